A windowed run overrides the allocator settings a user picks through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, without saying so. Anyone tuning or measuring memory gets misleading results. Each non-empty variable should win for its own setting, and our values should remain the defaults.

setHeapPolicy makes three unconditional mallopt calls: M_MMAP_THRESHOLD at 256 KB, M_TRIM_THRESHOLD at 16 MB and M_ARENA_MAX at 2. glibc reads its own environment variables for the same three parameters when the process starts, and a later mallopt call replaces whatever they set. Somebody who starts the game with one of those variables therefore measures our policy while believing they are measuring their own. The values are sensible defaults, but they should not beat an explicit choice.

I want the decision made per parameter. Skipping the whole policy as soon as one variable is present would be shorter, but a user who only raises the arena limit would then also lose the two thresholds, and the comparison would change three things at once. A small helper that takes the parameter, our value and the variable's name keeps each pair together. A new variable of our own is unnecessary, because the allocator already defines these names and parses their values. The helper only has to stay out of the way, so it does not parse anything. The trailing underscore in the two threshold names is part of glibc's spelling and has to be kept.

With MALLOC_ARENA_MAX=8, the process starts with a limit of 8 and the present code lowers it to 2; with the check it stays at 8, while the thresholds still become 256 KB and 16 MB. With MALLOC_MMAP_THRESHOLD_=4194304, a 1 MB block is mapped on its own today, because it exceeds 256 KB; afterwards it falls below the user's 4 MB threshold and comes from the heap. With none of the variables set, the same three mallopt calls run with the same values in the same order.

An empty variable should count as not chosen, which isSet already provides through its `value && *value` test. A value that glibc cannot parse is left to glibc, and our default is not applied in that case. Settings made through GLIBC_TUNABLES are a separate mechanism, and mallopt still overrides them. A test has to put the variable in the environment before the process starts, since setenv inside a running test comes too late for the allocator. It could then compare the mapped block count from mallinfo2 around a 1 MB allocation, with and without the larger threshold.

@@ -40,6 +40,14 @@
     return value && *value;
 }
 
+// Sets one parameter of the allocator, unless the user chose it with the allocator's own
+// environment variable: that was read when the process started, and mallopt would silently
+// override it. An empty variable chooses nothing.
+void setHeapDefault(int parameter, int value, const char* variable) {
+    if (isSet(variable)) return;
+    mallopt(parameter, value);
+}
+
 // The heap's policy for a windowed run, set before any worker or rasteriser thread exists. A
 // window holds a few large blocks (decoded pictures on their way to the device, the software
 // rasteriser's textures) among many small ones; left to itself the allocator raises its
@@ -49,13 +57,13 @@
     // 256 KB and up: mapped on its own, handed back to the system the moment it is freed. Atlas
     // pages of about a megabyte and the rasteriser's smaller textures stay out of the heap, where
     // they would leave resident holes between the small blocks around them.
-    mallopt(M_MMAP_THRESHOLD, 256 << 10);
+    setHeapDefault(M_MMAP_THRESHOLD, 256 << 10, "MALLOC_MMAP_THRESHOLD_");
     // A moving frame takes and frees some 4 MB of the rasteriser's bins: that much stays at the
     // top of the heap rather than going back to the system and being faulted in every frame.
-    mallopt(M_TRIM_THRESHOLD, 16 << 20);
+    setHeapDefault(M_TRIM_THRESHOLD, 16 << 20, "MALLOC_TRIM_THRESHOLD_");
     // A few dozen threads (rasteriser, loaders, audio, network) that seldom allocate: two
     // arenas instead of one per thread, each with its own resident pages.
-    mallopt(M_ARENA_MAX, 2);
+    setHeapDefault(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX");
 }
 
 }  // namespace
